The theme picker in the media browser stays alive and is supposed to keep its selection on the open project's theme. The picker tests cover which theme is selected when the picker is first built, but not what happens after that.

Please cover a change of current theme, showing the picker again, a theme chosen in a second picker, and a switch to another project. Also check that Set posts no theme while two are selected, and that a second Customize click still posts the current theme. Otherwise a stale selection could go unnoticed and hand the project the wrong theme.

The theme picker has two lives. The toolbar's pop-over makes a fresh one for each opening, while the media browser keeps one picker for its theme pane. The declaration of SlideThemeViewController promises that the current theme is selected again when the picker is shown, when a theme is chosen from any picker, and through selectCurrentTheme when another project is opened. The kept picker depends on that promise.

The opening test only looks at the first of those lives. It asserts that one row is selected and that the row's kThemeID is 4. A picker that reads the current theme in its constructor and never again passes that check, so the kept pane could show a stale theme with the tests still green.

The consequence is more than cosmetic. Set and Customize post the selected theme, and the main window controller makes the posted theme the project's theme. If the selection is stale, pressing Set without touching the list replaces the right theme with an old one.

Most of the new cases ask which single theme is selected, so I want that answer in one place. LVListView::selectedRow returns -1 unless exactly one row is selected, which fits. A fixture helper turns that row into an optional theme ID, with no value when nothing or several rows are selected. The opening test can use it for its ID check too: with theme 4 current, the comparison is still against 4.

I address themes by row and look up their IDs, instead of assuming that row n holds theme n. The picker lists themes in offering order, and the existing opening check already compares an ID and not a row number. Using rows also guarantees that the "before" and "after" themes of a case sit in different rows, so a selection that fails to move cannot pass by accident.

The first case makes each offered theme current in turn and calls selectCurrentTheme on a shown picker. For row 0 the list must report selectedRow 0, and for the last row it must report that last row. The cell must also exist and report isSelected. LVListView keeps cells only for rows that meet the visible area, so a non-null visibleCellForRow pins the promised scrolling. I deliberately do not use shownCell there, because it scrolls to the row itself and would hide a missing scroll.

The same case ends with no current theme. After setCurrentThemeID(std::nullopt) and selectCurrentTheme, the selection must be empty. Here I check selectedRows directly, since the optional helper also gives no value for two selected rows and would blur the two situations.

For showing again, I start with the theme of row 4 current and click row 1, so that the picker holds a selection the project does not share. Then I hide it, make row 6's theme current and show it. A picker without the refresh in showEvent still has row 1 selected, while the expected answer is row 6. Calling selectCurrentTheme in this case would defeat its purpose, so I leave it out.

The two-picker case needs something to play the main window's part, because a picker only posts its choice and does not change the project. An observer in the test stores the posted ID as the current theme. NotificationCenter calls observers in registration order, so I register this one before building either picker; a picker that reacts at once then already reads the new theme.

A picker may equally well defer its reaction to the event loop, and the test should not decide that. So I wait with waitUntil for the other picker to select the chosen theme. With row 2 current and row 5 double-clicked in the second picker, the first must move from row 2's theme to row 5's. I assert the project's theme first, so a failed double click is reported as such and not as a picker that failed to follow.

For another project, I open a second blank project whose current theme differs from the fixture's, then call selectCurrentTheme on the picker made before the switch. The fixture keeps the first project alive, which is useful: a picker holding on to the old theme manager would select row 1's theme, and the test expects row 7's. The declaration names selectCurrentTheme as the way in for a project switch, so calling it directly is fair.

Set has a related gap. The theme tests reach an empty log when nothing is selected, but a list that allows multiple selection can also hold two rows. I click row 1, add row 2 with Control, and confirm that two rows really are selected before pressing Set, so the empty log means something. A plain click on row 3 must then make Set post exactly that row's dictionary. Comparing the whole map also catches a post that carries the right ID with the wrong content.

Customize posts the selected theme before running its window, and the present test clicks it twice but reads only the first notification's ID. If the first post disturbed the selection, the second could carry theme 0 and the order check of "posted" and "modal" would still pass. I check that the second notification also carries 2 and that theme 2 is still the selected one afterwards. That holds whether the picker refreshes its selection immediately or later, because theme 2 is current throughout.

I considered checking that a picker falls back to the current theme when a double-clicked theme is not adopted by the project. I leave that out because the release that ends a double click probably interacts with the list's deferred selection, and the outcome could then hinge on timing inside LVListView. The cases I do write give the same answer under either timing. All of this needs only existing declarations, so no production code has to change, and the comment at the top of the tests should mention that they now cover the theme picker's selection as well.

@@ -1,5 +1,6 @@
-// The transition and theme pickers: their rows, and what a click, a double
-// click or a button posts.
+// The transition and theme pickers: their rows, what a click, a double click
+// or a button posts, and how a theme picker that stays open follows the open
+// project's theme.
 
 #include "PanelsTestSupport.h"
 #include "TestSupport.h"
@@ -67,6 +68,16 @@
 
 struct PickerFixture : ::testing::Test {
   std::shared_ptr<SlideshowProject> project = test::openBlankProject();
+
+  // The ID of the theme offered in a row; the list is the same in every project.
+  int themeIDAt(qint64 row) const {
+    return project->themeManger()->themeArray().at(row).value(model::kThemeID).toInt();
+  }
+  // The ID of the single selected theme; no value when nothing or several rows are selected.
+  std::optional<int> selectedThemeID(const SlideThemeViewController& picker) const {
+    const qint64 row = picker.listView()->selectedRow();
+    return row < 0 ? std::nullopt : std::optional<int>(themeIDAt(row));
+  }
 };
 
 }  // namespace
@@ -310,7 +321,7 @@
   EXPECT_EQ(picker.listView()->numberOfRows(), quint64(themes.size()));
   ASSERT_EQ(picker.listView()->selectedRows().size(), 1u);
   const quint64 selected = *picker.listView()->selectedRows().begin();
-  EXPECT_EQ(themes.at(qsizetype(selected)).value(model::kThemeID).toInt(), 4);
+  EXPECT_EQ(selectedThemeID(picker), 4);
 
   auto* cell = dynamic_cast<ThemeListViewCell*>(shownCell(picker.listView(), selected));
   ASSERT_TRUE(cell);
@@ -327,6 +338,73 @@
   doubleClickRow(picker.listView(), 0);
   ASSERT_EQ(log.notes().size(), 2u);
   EXPECT_EQ(log.notes()[1].object.toMap(), themes.at(0));
+}
+
+TEST_F(PickerFixture, SelectCurrentThemeSelectsAndShowsEachTheme) {
+  SlideThemeViewController pane;
+  pane.resize(330, 460);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, tessaly::test::hangGuardMs()));
+  const qsizetype count = project->themeManger()->themeArray().size();
+  for (qsizetype row = 0; row < count; ++row) {
+    project->themeManger()->setCurrentThemeID(themeIDAt(row));
+    pane.selectCurrentTheme();
+    EXPECT_EQ(pane.listView()->selectedRow(), row);
+    // Not shownCell(), which would scroll to the row itself.
+    LVListViewCell* cell = pane.listView()->visibleCellForRow(quint64(row));
+    ASSERT_TRUE(cell) << "row " << row << " was not scrolled into view";
+    EXPECT_TRUE(cell->isSelected()) << "row " << row;
+  }
+  project->themeManger()->setCurrentThemeID(std::nullopt);
+  pane.selectCurrentTheme();
+  EXPECT_TRUE(pane.listView()->selectedRows().empty()) << "no current theme";
+}
+
+TEST_F(PickerFixture, ShowingThePickerAgainSelectsTheCurrentTheme) {
+  project->themeManger()->setCurrentThemeID(themeIDAt(4));
+  SlideThemeViewController pane;
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, tessaly::test::hangGuardMs()));
+  // A row selected but never set is not the project's theme.
+  clickRow(pane.listView(), 1);
+  ASSERT_EQ(pane.listView()->selectedRow(), 1);
+  pane.hide();
+  project->themeManger()->setCurrentThemeID(themeIDAt(6));
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, tessaly::test::hangGuardMs()));
+  EXPECT_EQ(pane.listView()->selectedRow(), 6);
+}
+
+TEST_F(PickerFixture, AThemeChosenInOnePickerIsSelectedInTheOther) {
+  // Stands in for the main window controller, which makes the posted theme the project's. It is
+  // registered before the pickers so that it runs before their own observers.
+  auto setter = NotificationCenter::defaultCenter().addObserver(kThemeNote, [&](const Notification& note) {
+    project->themeManger()->setCurrentThemeID(note.object.toMap().value(model::kThemeID).toInt());
+  });
+  ObserverGuard guard(NotificationCenter::defaultCenter(), setter);
+  project->themeManger()->setCurrentThemeID(themeIDAt(2));
+  SlideThemeViewController pane;
+  SlideThemeViewController popOver;
+  pane.show();
+  popOver.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, tessaly::test::hangGuardMs()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&popOver, tessaly::test::hangGuardMs()));
+  ASSERT_EQ(selectedThemeID(pane), themeIDAt(2));
+
+  doubleClickRow(popOver.listView(), 5);
+  ASSERT_EQ(project->themeManger()->currentThemeID(), themeIDAt(5));
+  EXPECT_TRUE(test::waitUntil([&] { return selectedThemeID(pane) == themeIDAt(5); }));
+}
+
+TEST_F(PickerFixture, APickerKeptOpenFollowsAnotherProjectsTheme) {
+  project->themeManger()->setCurrentThemeID(themeIDAt(1));
+  SlideThemeViewController pane;
+  ASSERT_EQ(selectedThemeID(pane), themeIDAt(1));
+  // The fixture keeps the first project alive, still with its own theme.
+  const auto other = test::openBlankProject();
+  other->themeManger()->setCurrentThemeID(themeIDAt(7));
+  pane.selectCurrentTheme();
+  EXPECT_EQ(selectedThemeID(pane), themeIDAt(7));
 }
 
 TEST_F(PickerFixture, ThemeNamesShowWholeInANarrowPane) {
@@ -356,6 +434,24 @@
   NotificationLog log({kThemeNote});
   picker.setButton()->click();
   EXPECT_TRUE(log.notes().empty());
+}
+
+TEST_F(PickerFixture, SetPostsNoThemeWhileTwoAreSelected) {
+  SlideThemeViewController picker;
+  picker.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, tessaly::test::hangGuardMs()));
+  NotificationLog log({kThemeNote});
+  clickRow(picker.listView(), 1);
+  clickRow(picker.listView(), 2, Qt::ControlModifier);
+  ASSERT_EQ(picker.listView()->selectedRows().size(), 2u);
+  picker.setButton()->click();
+  EXPECT_TRUE(log.notes().empty());
+
+  // A plain click leaves row 3 alone selected, so Set posts it.
+  clickRow(picker.listView(), 3);
+  picker.setButton()->click();
+  ASSERT_EQ(log.notes().size(), 1u);
+  EXPECT_EQ(log.notes()[0].object.toMap(), project->themeManger()->themeArray().at(3));
 }
 
 TEST_F(PickerFixture, CustomizePostsTheThemeThenRunsTheBackgroundWindow) {
@@ -392,5 +488,8 @@
   EXPECT_EQ(order, (std::vector<QString>{"posted", "modal", "posted", "modal"}));
   ASSERT_EQ(log.notes().size(), 2u);
   EXPECT_EQ(log.notes()[0].object.toMap().value(model::kThemeID).toInt(), 2);
+  // The first post leaves the current theme selected, so the second carries it too.
+  EXPECT_EQ(log.notes()[1].object.toMap().value(model::kThemeID).toInt(), 2);
+  EXPECT_EQ(selectedThemeID(picker), 2);
   EXPECT_TRUE(picker.blankWnd());
 }
